The track grid benchmark reports one time for layout, fill and two reads together, so a slowdown cannot be traced to the step that caused it. Its second read claims to take every cell as typed text, yet only one column is treated that way. The energy-function benchmark likewise mixes eight kinds of cell text into one figure. We want separate times for filling the grid, for reading it back unchanged and for reading it back with all table cells typed, plus a parse time for each kind of text. The existing benchmarks must keep their names and measured work.

The timed loop of `BM_TrackGridFillAndRead2000Elements` holds four pieces of work: the layout, the fill, a read straight after the fill, and a second read after some `hasValue` flags are cleared. The library reports one number for all of it. If that number rises, nothing in the output says whether `FillElements` or `ReadElements` is to blame, and a gain in one can hide a loss in the other.

The second read is also not what its comment says. The comment promises a read of every cell as typed text, but the loop under it clears `hasValue` in column 4 alone. With 2,000 elements that is 2,000 cells, while the element table occupies grid columns 3 to 18, which is 32,000 cells. So the tolerant, whole-number and energy-function columns are probably hardly ever timed on their text path, although that path is what a lap pasted or typed by a user goes through.

The parse benchmark has the same weakness in a smaller form. It cycles through eight texts, from "+Boost+Lift/-Regen" to the empty string, and sums them into one figure. An empty cell and a cell with three signed words surely cost different amounts, and a regression in the number path of "2005" would reach the total from only one cell in eight.

I keep both existing benchmarks with their names and their work. A figure under a known name is only useful while it measures the same thing, and someone may compare it with earlier runs. That is why I do not simply extend the column 4 loop to all columns, although the old comment suggests it: the time would jump with no change in the editor. I correct the comment instead, so that it names the Y column, and let new benchmarks do the finer work.

For the grid, one new benchmark times layout plus fill. I leave those two together on purpose. A fill over a grid that already shows the same texts may be cheaper than a fill of an emptied one, so timing the fill alone would need `PauseTiming` around a layout in each iteration. Layout followed by fill is also the sequence that the combined benchmark already runs.

The other new grid benchmark times a single read and takes a `bool typed`, registered twice through `BENCHMARK_CAPTURE` as `unchanged` and `typed`. The track, the layout, the fill and the clearing of flags all happen before the timed loop. Clearing the flags once is enough because `ReadElements` takes the grid as const, so no iteration restores them. Both variants pass the same `shown` array, so the flags are the only difference between them.

Forcing the typed path on all table cells should be safe. A cell's `hasValue` means that its text is the one written for its number, so a cell that loses the flag still holds numeric text, and a strict column has no reason to refuse it. Cells that never had the flag, probably the energy-function texts, are not affected by the assignment. I loop from `trackgrid::kFirstTableColumn` to `trackgrid::kColumns` rather than repeating literal column numbers, so that the typed read follows the table if a column is ever added.

A read stops at the first row whose X cell is empty, so a broken setup could yield a very fast and meaningless time. I therefore put `trackgrid::ElementRows(grid)` into an `elements` counter in the new grid benchmarks. It should show 2000 in each of them, and that is the value to check when looking at the output. It is evaluated after the loop, so it costs nothing in the measured time.

For the parser I move the texts out of the function into `kEnergyCells`, because two benchmarks now need them, and let both share the timed loop as `TimeParse`. The old code indexes with `i % 8` and needs a comment to warn that the 8 must match the array. With a ninth text, `i % 8` would never reach index 8 and the text would silently go untimed. Taking the modulus from `std::ssize` removes that trap. For today's eight texts nothing moves: `i = 4` still gives "2005", `i = 13` still gives the empty string at index 5, and each text still appears 1,250 times.

The run by kind uses `DenseRange` over the indices of the same array, so a new text gets its own line without further work. For index 4 it parses 10,000 copies of "2005", where the mixed benchmark parses 1,250. A bare index is hard to read in a report, so the text itself becomes the label, and the empty text is labelled "(empty)" because a blank label would look like a missing one. I keep 10,000 separate strings instead of parsing one string repeatedly, so that the memory walked is comparable with the mixed case.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. None of the new names contains an existing one, so a filter on `BM_Parse10000EnergyFunctionCells` or on `BM_TrackGridFillAndRead2000Elements` still selects exactly one benchmark. There is no assertion to add in a program of this sort. What should be checked is that the file builds, that the `elements` counters show 2000, and that the parse by kind lists eight labelled rows.

@@ -1,8 +1,10 @@
-// The track editor's grid: filling and reading back 2,000 elements, the segment view of a 5 km lap at
-// 1 m segments, and parsing 10,000 energy-function cells.
+// The track editor's grid: filling and reading back 2,000 elements, as one round and step by step, the
+// segment view of a 5 km lap at 1 m segments, and parsing 10,000 energy-function cells, mixed and one
+// kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
   return track;
 }
 
-// Layout, fill and both reads are all inside the timed loop; only building the track is left out.
+// The whole round: layout, fill and both reads are all inside the timed loop; only building the track
+// is left out. The two benchmarks after this one time the fill and the reads apart.
 void BM_TrackGridFillAndRead2000Elements(benchmark::State& state) {
   testing_support::OffscreenApplication();
   const std::unique_ptr<velmora::Track> owned = RoundTrack(2000, 5000, 2000);
@@ -58,7 +61,7 @@
     // The array returned by the fill is handed to both reads below, so it must outlive them.
     const platform::DoubleArray shown = trackgrid::FillElements(grid, track, units);
     benchmark::DoNotOptimize(trackgrid::ReadElements(grid, &shown).data());
-    // and a read of every cell as typed text
+    // and a read with the Y column (grid column 4) as typed text, the other columns as they were filled
     for (int32_t r = 2; r < grid.Rows(); ++r) grid.At(r, 4).hasValue = false;
     // Column 4 has had its hasValue flags cleared from row 2 down, so this read takes a different
     // course there from the one above.
@@ -66,6 +69,38 @@
   }
 }
 BENCHMARK(BM_TrackGridFillAndRead2000Elements)->Unit(benchmark::kMillisecond);
+
+// The layout stays in the loop, so that each fill writes into emptied cells.
+void BM_TrackGridLayoutAndFill2000Elements(benchmark::State& state) {
+  testing_support::OffscreenApplication();
+  const std::unique_ptr<velmora::Track> track = RoundTrack(2000, 5000, 2000);
+  const velmora::UnitsConverter& units = velmora::UnitsConverter::Defaults();
+  GridModel grid;
+  for (auto _ : state) {
+    trackgrid::Layout(grid, track->ElementCount(), units);
+    benchmark::DoNotOptimize(trackgrid::FillElements(grid, *track, units).data());
+  }
+  state.counters["elements"] = trackgrid::ElementRows(grid);
+}
+BENCHMARK(BM_TrackGridLayoutAndFill2000Elements)->Unit(benchmark::kMillisecond);
+
+// One read alone: of the cells as they were filled, or (`typed`) of every table cell from its text.
+void BM_TrackGridRead2000Elements(benchmark::State& state, bool typed) {
+  testing_support::OffscreenApplication();
+  const std::unique_ptr<velmora::Track> track = RoundTrack(2000, 5000, 2000);
+  const velmora::UnitsConverter& units = velmora::UnitsConverter::Defaults();
+  GridModel grid;
+  trackgrid::Layout(grid, track->ElementCount(), units);
+  const platform::DoubleArray shown = trackgrid::FillElements(grid, *track, units);
+  // The read leaves the grid as it is, so clearing the flags once serves every iteration.
+  for (int32_t r = 2; typed && r < grid.Rows(); ++r) {
+    for (int32_t c = trackgrid::kFirstTableColumn; c < trackgrid::kColumns; ++c) grid.At(r, c).hasValue = false;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(trackgrid::ReadElements(grid, &shown).data());
+  state.counters["elements"] = trackgrid::ElementRows(grid);
+}
+BENCHMARK_CAPTURE(BM_TrackGridRead2000Elements, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackGridRead2000Elements, typed, true)->Unit(benchmark::kMillisecond);
 
 // Only 200 elements of 25 m each, but a resolution of 5000 over 5000 m, so the segments and not
 // the elements make up the load.
@@ -84,12 +119,12 @@
 }
 BENCHMARK(BM_SegmentView5kmAt1m)->Unit(benchmark::kMillisecond);
 
-void BM_Parse10000EnergyFunctionCells(benchmark::State& state) {
-  const char* kinds[] = {"+b -r", "+Boost+Lift/-Regen", "-priority", "+motor +turbo", "2005", "", "boost", "+lift,-b"};
-  std::vector<std::string> cells;
-  // The 8 must match the number of entries in kinds, or the index runs past the array or leaves
-  // entries out; each kind appears 1,250 times.
-  for (int i = 0; i < 10000; ++i) cells.emplace_back(kinds[i % 8]);
+/// The kinds of text parsed as energy-function cells.
+const char* const kEnergyCells[] = {"+b -r", "+Boost+Lift/-Regen", "-priority", "+motor +turbo",
+                                    "2005",  "",                   "boost",     "+lift,-b"};
+
+/// Times the parse of all the cells, one pass over them per iteration.
+void TimeParse(benchmark::State& state, const std::vector<std::string>& cells) {
   for (auto _ : state) {
     int64_t sum = 0;
     // Summing the codes uses the result of each parse, so the compiler cannot drop the calls.
@@ -97,6 +132,23 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_Parse10000EnergyFunctionCells(benchmark::State& state) {
+  std::vector<std::string> cells;
+  // The kinds take turns: each of the eight appears 1,250 times.
+  for (int i = 0; i < 10000; ++i) cells.emplace_back(kEnergyCells[i % std::ssize(kEnergyCells)]);
+  TimeParse(state, cells);
+}
 BENCHMARK(BM_Parse10000EnergyFunctionCells)->Unit(benchmark::kMillisecond);
 
+// 10,000 cells of one kind per run, labelled with their text.
+void BM_ParseEnergyFunctionCellsByKind(benchmark::State& state) {
+  const std::string kind = kEnergyCells[state.range(0)];
+  TimeParse(state, std::vector<std::string>(10000, kind));
+  state.SetLabel(kind.empty() ? "(empty)" : kind);
+}
+BENCHMARK(BM_ParseEnergyFunctionCellsByKind)
+    ->DenseRange(0, std::ssize(kEnergyCells) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
